The decimal helpers promise more than they deliver. parse_decimal is meant to read an optionally signed number, but it refuses "+7", overflows on text beyond the int32_t range, and overflows even on "-2147483648", which put_decimal can write. put_decimal promises at least the requested number of digits but silently stops padding at 12.

Please accept an explicit plus sign, read the whole int32_t range including its lowest value, return false for numbers outside it with *value untouched, and pad to whatever width is requested. Test programs take counts and exit statuses from such text, so a wrong number must not pass as valid.

parse_decimal and put_decimal should be two halves of one thing: whatever one writes, the other should read back. Today that breaks at the edge of the range. put_decimal takes care to negate as unsigned, so it prints -2147483648 correctly. parse_decimal builds its result as a positive int32_t and negates it only at the end, and 2147483648 does not fit in that type.

The cause is the accumulation step, result * 10 + (*text - '0'), which runs in signed 32-bit arithmetic without any bound. Once the text is too large, the addition or multiplication overflows, and that is undefined behaviour. In practice the value often just wraps. With wrapping, "4294967297" comes out as 1 and the function returns true, so the caller has no way to tell it from a real 1.

That matters because of what the callers do with the result. SVCTEST reads numbers from its command words through a wrapper that returns a fallback when parse_decimal returns false, and one of those numbers becomes its return status. ARGREC parses a wanted status too. The false return is therefore already the agreed way to say that a word is not a usable number, and an out-of-range number belongs in that category.

The sign handling has a smaller gap. Only '-' is recognised, so in "+7" the plus sign reaches the digit check and the whole text is refused. An optionally signed number reasonably includes an explicit plus. I want one optional sign of either kind. A second sign then fails the digit check, so "+-7" and "--7" stay invalid, and a lone "+" has to be refused just as a lone "-" is.

For the range I accumulate an unsigned magnitude and compare it with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. The check has to come before the multiplication, since an unsigned result that has wrapped looks like any other number. I rearrange the condition to compare the old magnitude with (limit - digit) / 10. The digit is at most 9 and both limits are far larger, so the subtraction cannot wrap. Integer division rounds down, which is exactly right here, because the old magnitude is itself an integer.

The last digits show that the bound is exact. For "-2147483648" the magnitude before the final 8 is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. For "2147483648" the limit is one lower, (2147483647 - 8) / 10 gives 214748363, and the same magnitude is now too large, so the function returns false. "2147483647" still passes, because (2147483647 - 7) / 10 is 214748364. "4294967297" fails at its tenth digit, where the magnitude is already 429496729.

I considered two other ways. Counting digits would be simpler, but ten digits cover both valid and invalid values, and leading zeros would then need their own rule. Accumulating in a 64-bit type would only move the problem, since the text can be arbitrarily long and some check inside the loop would still be necessary. The division costs a little on a 16-bit machine, but put_decimal already divides a uint32_t by 10 for every digit, so this brings in no new kind of arithmetic.

Applying the sign needs care as well. Converting the magnitude 2147483648 to int32_t and then negating it would bring back the very problem I am removing. For a nonzero negative number I convert magnitude - 1, negate that and subtract 1, so every intermediate value fits. With the lowest value this is -2147483647 - 1. Zero is handled separately, because magnitude - 1 would wrap there, and "-0" therefore still gives 0. The digit step and the sign step become small helpers in the unnamed namespace, which keeps parse_decimal short and leaves its signature alone.

On the output side, the padding is put into the reversed array, which holds 12 characters, and the loop stops when the array is full. A value of 7 with digits 15 therefore gives 000000000007, twelve digits instead of fifteen, without any sign that the request was not met. Enlarging the array would only move that ceiling. Writing the zeros directly to out, after the minus sign and before the stored digits, removes the dependency, so the same call gives 000000000000007. The array then has to hold just the digits of a uint32_t, and ten are enough for 4294967295.

Output for widths up to 12 does not change: 7 with digits 4 is still 0007, -7 with digits 4 is still -0007, and a value longer than the requested width is still written in full. What does grow is the space needed by a caller who asks for more than 12 digits, since out now receives all of them, a possible minus sign and the NUL. The known callers mostly use the default width of 1, so none of them should be affected, though any call with an explicit large width still has to be checked for its buffer.

Callers notice two differences in parsing. A word such as "+3" now yields 3, where the SVCTEST wrapper previously used its fallback, and a number that is too large now leads to that fallback instead of an arbitrary value. *value is assigned only after all digits have been accepted, so a caller that sets a default beforehand and ignores the return value keeps that default.

A test should pin down both ends of the range and their neighbours: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused with *value unchanged. It should also cover "+7", "-0", "+", "-", "+-7" and empty text, and a number with many leading zeros, which stays valid because zeros never raise the magnitude. For put_decimal I would check widths 4, 12 and 15 with a positive and a negative value, and write the lowest int32_t and read it back.

@@ -6,9 +6,38 @@
 namespace {
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The largest magnitudes an int32_t holds on either side of zero; the negative side reaches one
+// further.
+const uint32_t MAX_POSITIVE = 0x7FFFFFFFu;
+const uint32_t MAX_NEGATIVE = 0x80000000u;
+
+// Decimal digits of the largest uint32_t, 4294967295.
+const uint16_t MAX_DECIMAL_DIGITS = 10;
+
 // The percent sign is escaped too, so a % in the output can only start an escape; the brackets
 // are, because reports use them as delimiters.
 bool needs_escape(uint8_t c) { return c < 0x20 || c > 0x7E || c == '%' || c == '[' || c == ']'; }
+
+// Appends the decimal digit c to *magnitude. False, with *magnitude unchanged, when c is not a
+// digit or the longer number would exceed limit (which is at least 9).
+bool append_digit(uint32_t* magnitude, char c, uint32_t limit) {
+  if (c < '0' || c > '9')
+    return false;
+  const uint32_t digit = uint32_t(c - '0');
+  // Solved for the old magnitude, because the new one could wrap around before it is compared.
+  if (*magnitude > (limit - digit) / 10)
+    return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// The number with this magnitude and sign; the magnitude must be within the limit of its side.
+int32_t with_sign(uint32_t magnitude, bool negative) {
+  if (!negative || magnitude == 0)
+    return int32_t(magnitude);
+  // 2147483648 does not fit an int32_t before it is negated, but one less does.
+  return -int32_t(magnitude - 1) - 1;
+}
 }  // namespace
 
 uint16_t length(const char* text) {
@@ -31,16 +60,17 @@
   uint32_t magnitude = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
   if (value < 0)
     *out++ = '-';
-  char reversed[12];
+  char reversed[MAX_DECIMAL_DIGITS];
   uint16_t n = 0;
   do {
     reversed[n++] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  // Digits are stored last first, so padding appended here comes out in front: 7 with digits 4
-  // gives 0007. A minus sign is not counted.
-  for (; n < digits && n < sizeof reversed; ++n)
-    reversed[n] = '0';
+  // Padding goes straight to out, so its width is not bound by the size of reversed: 7 with
+  // digits 4 gives 0007. A minus sign is not counted.
+  for (uint16_t width = n; width < digits; ++width)
+    *out++ = '0';
+  // Digits are stored last first.
   while (n != 0)
     *out++ = reversed[--n];
   *out = 0;
@@ -48,21 +78,20 @@
 }
 
 bool parse_decimal(const char* text, int32_t* value) {
-  bool negative = false;
-  if (*text == '-') {
-    negative = true;
+  const bool negative = *text == '-';
+  // Only one sign is skipped; a second one is refused below, as it is not a digit.
+  if (negative || *text == '+')
     ++text;
-  }
-  // Catches a lone "-" as well as empty text.
+  // Catches a lone sign as well as empty text.
   if (*text == 0)
     return false;
-  int32_t result = 0;
+  const uint32_t limit = negative ? MAX_NEGATIVE : MAX_POSITIVE;
+  uint32_t magnitude = 0;
   for (; *text != 0; ++text) {
-    if (*text < '0' || *text > '9')
+    if (!append_digit(&magnitude, *text, limit))
       return false;
-    result = result * 10 + (*text - '0');
   }
-  *value = negative ? -result : result;
+  *value = with_sign(magnitude, negative);
   return true;
 }
 
